When the system refuses to create a thread, for instance because a process limit is reached, starting an asynchronous move, copy or trash throws a C++ exception out of a call that is documented to return an OSStatus. The operation then counts as started although no transfer exists, so waiting for it or for all transfers at quit waits for something that never ends. The start call should return an error instead. After such a failure the operation should never call back, should hold no reference to the client's context, and should be startable again.

The weak point is the last step of starting a transfer. `__FSFileOperation::Start` returns void, sets `started`, stores `target` and `startTime`, registers the shared state with `NoteRunning(state, true)` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot make a thread, and `Start` has no handler. `Begin` calls `Start` and then returns `noErr` unconditionally, so it has no way to report the failure either.

The exception therefore leaves through `FSMoveObjectAsync`, `FSCopyObjectAsync` or one of the trash calls. The header presents these as functions that return an `OSStatus`, and it says that an error from them means the operation never runs and never calls back. Callers such as the dock's drop transfer store the returned status in an `err` variable, so they are written for a code. An exception probably travels up into the event loop and ends the program.

If some caller does catch the exception, the state left behind is still wrong. `started` is true, so the operation looks used. The shared state is in the list of running transfers, and the call that takes it out, `NoteRunning(state, false)`, stands in the thread body that never runs. `state->done = true` stands in the same body, so `done` stays false.

Those leftovers matter to the waiting functions. `FSFileOperationWaitUntilStopped` blocks until the operation's thread has ended, and for a phantom transfer that moment does not come. `FSFileOperationStopAll`, which the application controller calls with a time limit, would use up its whole limit and answer false, because one registered transfer can never finish.

The client context is the other leftover. `Begin` stores the callback and context and calls the context's `retain` before it calls `Start`. Today the balancing `release` happens only when the operation is deallocated. If a failed operation became startable again without further care, the next `Begin` would overwrite `context`, and the first retain would never be balanced.

I make `Start` return an `OSStatus` and catch `std::system_error` around the thread's construction. In the handler it removes the state from the running list, sets `started` back to false and returns `carbon::ErrnoToOSErr(error.code().value())`. That function is declared in a header this code already includes, and the exception carries an errno value here, normally `EAGAIN`. I still have to check that `ErrnoToOSErr` maps `EAGAIN` to something other than `noErr`; its contract as a translation of errors says that it does.

The registration has to stay ahead of the thread's construction. A rename can be over almost at once, and if the state were registered afterwards, the thread's own `NoteRunning(state, false)` could run first and leave a finished transfer in the list for good. So I keep the order and undo the registration on failure. `target` and `startTime` need no undoing, because the next `Start` assigns both.

Putting the whole lambda inside a `try` block would work, but it would read as if the handler also covered errors of the transfer. It would not, because the body runs on another thread. I prefer to move the body into a function, `RunTransfer`, which takes the shared state, the two paths, the options and the kind. The `try` block then holds the one statement that can fail this way. The body keeps its order: measure, check for a cancel, transfer, publish the result, leave the running list, set `done`, post the wake-up.

`std::thread` copies its arguments, so passing `shared` and the two strings gives the thread its own copies, just as the lambda's captures do. `RunTransfer` can take them by const reference, since the copies live until the function returns. The operation itself is still not handed over, so it may be deallocated while the transfer runs.

I considered reporting the failure through the callback as a complete stage. That would contradict the rule that a failed start never calls back, and it would need a wake-up for a transfer that never existed. Running the transfer on the calling thread instead would block the main thread for as long as a large copy takes. Returning the error directly is what callers already expect from a refused start, such as `dupFNErr` for a taken name.

For the context I add `ReleaseContext`, which both `Deallocate` and the failure path in `Begin` use. It copies the context, clears the member and then calls `release` on the copy. Clearing it means that a later deallocation cannot release the same `info` twice, and that no pointer to released client data stays in the operation. `Begin` sets `callback` to null before that, so the client's `release` function is the last thing to run on the failure path and may do as it likes.

Take a copy started with a context whose `info` has a reference count of 1, at a moment when thread creation fails with `EAGAIN`, which is 11 on Linux. Today `retain` raises the count to 2, the running list gains one entry, `started` becomes true and `std::system_error` leaves the call. With the change the count goes to 2 and back to 1, the list loses the entry again, `started` is false, and the call returns `carbon::ErrnoToOSErr(11)`. If the caller then starts the same operation while threads are available, the count goes to 2 once and the transfer runs normally.

Two comments become false and have to follow. The one on `started` says that it stays true once set, and the one above `Begin` says that it reports `noErr` regardless. When the thread is made, `Start` returns `noErr` and `Begin` passes it on, so a successful start gives callers the same answer as today.

A test should force the failure, perhaps by lowering the process limit for threads, which probably has no effect when the tests run as root. It should check that the call returns an error and does not throw, that the callback stays silent, and that `retain` and `release` were called equally often. It should also check that `FSFileOperationWaitUntilStopped` answers false at once, that `FSFileOperationStopAll` answers true without using its limit, and that a second start of the same operation completes with `noErr`. The existing move, copy and trash tests cover the relocated body.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,7 +86,8 @@
   std::shared_ptr<FileOperationShared> shared = std::make_shared<FileOperationShared>();
   // Main thread.
   NSString *mode = nullptr;
-  // Stays true once set, so an operation carries one transfer at most.
+  // Stays true once a transfer's thread exists, so an operation carries one transfer at most. Only
+  // a start that could not make its thread sets it back.
   bool started = false;
   // Silences the callback, while the flag of the same name in shared stops the thread. Cancel sets
   // both.
@@ -116,7 +118,10 @@
   // the trash, even when the original could not be removed entirely).
   std::string CompletedItem(const Progress &progress) const;
   enum class Kind { kMove, kCopy, kTrash };
-  void Start(const std::string &from, const std::string &to, OptionBits options, Kind kind);
+  // An error means that no thread could be made and nothing runs.
+  OSStatus Start(const std::string &from, const std::string &to, OptionBits options, Kind kind);
+  // Balances the retain made in Begin and forgets the context.
+  void ReleaseContext();
 
  protected:
   void Deallocate() const override;
@@ -228,61 +233,75 @@
   return shared.progress;
 }
 
+// The whole life of a transfer's thread. It is given the shared state and not the operation, which
+// may be deallocated while the transfer runs.
+void RunTransfer(const std::shared_ptr<FileOperationShared> &state, const std::string &from, const std::string &to,
+                 OptionBits options, __FSFileOperation::Kind kind) {
+  using Kind = __FSFileOperation::Kind;
+  Observer observer(state);
+  Progress &progress = state->progress;
+  const bool copy = kind == Kind::kCopy;
+  // A move within one file system is a rename: nothing to measure.
+  const bool copies = kind == Kind::kTrash ? carbon::TrashCopies(from) : copy || !carbon::OnSameVolume(from, to);
+  if (copies) {
+    UInt64 bytes = 0, items = 0;
+    // Counts into locals without the lock, so the main thread can take snapshots during a long
+    // measurement.
+    carbon::MeasureTree(from, bytes, items, &observer);
+    std::lock_guard guard(state->lock);
+    progress.totalBytes = bytes;
+    progress.totalItems = items;
+  } else {
+    std::lock_guard guard(state->lock);
+    progress.totalItems = 1;
+  }
+  std::string trashed;
+  // A cancel that arrived during measuring ends here, before the transfer itself is begun. The
+  // trash call takes the volume flag inverted, as permission to cross volumes.
+  OSStatus err = state->canceled          ? OSStatus(userCanceledErr)
+                 : kind == Kind::kTrash ? carbon::TrashItem(from, trashed,
+                                                            !(options & kFSFileOperationDoNotMoveAcrossVolumes),
+                                                            &observer, to)
+                 : copy                  ? carbon::CopyPath(from, to, options, &observer)
+                                         : carbon::MovePath(from, to, options, &observer);
+  {
+    std::lock_guard guard(state->lock);
+    if (kind == Kind::kTrash) progress.trashed = trashed;
+    // A rename may report no items, so a move or trash that succeeded is raised to its total,
+    // here from 0 to 1. A copy keeps the count its observer made.
+    if (err == noErr && !copy) progress.itemsDone = std::max(progress.itemsDone, progress.totalItems);
+    progress.finished = true;
+    progress.result = err;
+  }
+  NoteRunning(state, false);
+  // Follows finished and result, so whoever sees done can read the final outcome. The wake-up
+  // after it lets Deliver send the complete stage.
+  state->done = true;
+  PostWake(state);
+  NSMainThreadConditionChanged();  // for a wait on the thread's end
+}
+
 }
 
 // Returns at once. The caller has checked that the operation may start, as nothing is checked
 // here.
-void __FSFileOperation::Start(const std::string &from, const std::string &to, OptionBits options, Kind kind) {
+OSStatus __FSFileOperation::Start(const std::string &from, const std::string &to, OptionBits options, Kind kind) {
   started = true;
   target = to;
   startTime = CFClockGetMonotonicTime();
-  // The thread captures this state and not the operation, which may be deallocated while the
-  // transfer runs.
-  std::shared_ptr<FileOperationShared> state = shared;
-  NoteRunning(state, true);
-  std::thread([state, from, to, options, kind] {
-    Observer observer(state);
-    Progress &progress = state->progress;
-    const bool copy = kind == Kind::kCopy;
-    // A move within one file system is a rename: nothing to measure.
-    const bool copies = kind == Kind::kTrash ? carbon::TrashCopies(from) : copy || !carbon::OnSameVolume(from, to);
-    if (copies) {
-      UInt64 bytes = 0, items = 0;
-      // Counts into locals without the lock, so the main thread can take snapshots during a long
-      // measurement.
-      carbon::MeasureTree(from, bytes, items, &observer);
-      std::lock_guard guard(state->lock);
-      progress.totalBytes = bytes;
-      progress.totalItems = items;
-    } else {
-      std::lock_guard guard(state->lock);
-      progress.totalItems = 1;
-    }
-    std::string trashed;
-    // A cancel that arrived during measuring ends here, before the transfer itself is begun. The
-    // trash call takes the volume flag inverted, as permission to cross volumes.
-    OSStatus err = state->canceled          ? OSStatus(userCanceledErr)
-                   : kind == Kind::kTrash ? carbon::TrashItem(from, trashed,
-                                                              !(options & kFSFileOperationDoNotMoveAcrossVolumes),
-                                                              &observer, to)
-                   : copy                  ? carbon::CopyPath(from, to, options, &observer)
-                                           : carbon::MovePath(from, to, options, &observer);
-    {
-      std::lock_guard guard(state->lock);
-      if (kind == Kind::kTrash) progress.trashed = trashed;
-      // A rename may report no items, so a move or trash that succeeded is raised to its total,
-      // here from 0 to 1. A copy keeps the count its observer made.
-      if (err == noErr && !copy) progress.itemsDone = std::max(progress.itemsDone, progress.totalItems);
-      progress.finished = true;
-      progress.result = err;
-    }
-    NoteRunning(state, false);
-    // Follows finished and result, so whoever sees done can read the final outcome. The wake-up
-    // after it lets Deliver send the complete stage.
-    state->done = true;
-    PostWake(state);
-    NSMainThreadConditionChanged();  // for a wait on the thread's end
-  }).detach();
+  // Before the thread exists, because a quick transfer could otherwise take itself off the list
+  // before it was put there.
+  NoteRunning(shared, true);
+  try {
+    std::thread(RunTransfer, shared, from, to, options, kind).detach();
+  } catch (const std::system_error &error) {
+    // No thread will ever set done, so nothing may wait for this transfer. The next start assigns
+    // target and startTime anew.
+    NoteRunning(shared, false);
+    started = false;
+    return carbon::ErrnoToOSErr(error.code().value());
+  }
+  return noErr;
 }
 
 // Entered from a posted wake-up or from scheduling a started operation. Without a mode it does
@@ -393,6 +412,13 @@
   CFRelease(status);
 }
 
+void __FSFileOperation::ReleaseContext() {
+  // Cleared before the client's function runs, so the same info is never released twice.
+  const FSFileOperationClientContext held = context;
+  context = {};
+  if (held.release && held.info) held.release(held.info);
+}
+
 void __FSFileOperation::Deallocate() const {
   auto *self = const_cast<__FSFileOperation *>(this);
   // A transfer still under way stops and removes what it had copied.
@@ -401,8 +427,7 @@
   self->shared->owner = nullptr;
   self->Disarm();
   if (mode) mode->release();
-  // Balances the retain made in Begin.
-  if (context.release && context.info) context.release(context.info);
+  self->ReleaseContext();
   CFRuntimeBase::Deallocate();
 }
 
@@ -458,8 +483,8 @@
 // Scheduling must come before starting, and a used or canceled operation cannot start again.
 bool CanStart(FSFileOperationRef fileOp) { return fileOp && fileOp->mode && !fileOp->started && !fileOp->canceled; }
 
-// Its callers do every check beforehand, since this reports noErr regardless. Callback and context
-// are stored before the thread starts, so the first wake-up finds them.
+// Its callers do every check beforehand; the one error that arises here is a thread that cannot be
+// made. Callback and context are stored before the thread starts, so the first wake-up finds them.
 OSStatus Begin(FSFileOperationRef fileOp, const std::string &from, const std::string &to, OptionBits flags,
                FSFileOperationStatusProcPtr callback, CFTimeInterval statusChangeInterval,
                FSFileOperationClientContext *clientContext, __FSFileOperation::Kind kind) {
@@ -471,8 +496,13 @@
     if (clientContext->retain && clientContext->info) clientContext->retain(clientContext->info);
   }
   fileOp->trash = kind == __FSFileOperation::Kind::kTrash;
-  fileOp->Start(from, to, flags, kind);
-  return noErr;
+  const OSStatus err = fileOp->Start(from, to, flags, kind);
+  if (err != noErr) {
+    // The operation may be started again, and that start retains a context of its own.
+    fileOp->callback = nullptr;
+    fileOp->ReleaseContext();
+  }
+  return err;
 }
 
 OSStatus StartTransfer(FSFileOperationRef fileOp, const FSRef *source, const FSRef *destDir, CFStringRef destName,
